The analogue stick handler tests cover dead zones, clamping and acceleration, but not what an assigned intensity curve does to the output, nor that disabled tuning passes the stick's vector through unshaped. Please cover both, so that a regression in either setting is caught.

The file's opening comment says that the first fixture tests dead zones, clamping and acceleration. The acceleration test assigns a curve, but that curve is the AccelerationCurve, which acts as a gain over time. UKW_AnalogueStickHandler also has an IntensityCurve, documented as the magnitude response, and a bDisableTuning flag, documented as passing the raw vector through unshaped. A handler that ignored either setting would probably still pass this fixture.

For the intensity curve I use MakeLinearCurve(1.0f, 0.5f), which maps full tilt to 0.5. A curve ending at 1 would behave like the identity and could not show whether the handler reads it at all. I run the curve over DefaultShapes and expect half of each Case.Out, so both the magnitude and the direction are pinned. For example, the input (0.5, 0) has to give (0.25, 0), and (0, -0.5) has to give (0, -0.25). This relies on the dead zones and the clamp acting before the curve, which is the order in which the handler's class comment lists them.

For disabled tuning I keep the same halving curve assigned, so the test also fails if the flag skips only the dead zones. The three inputs are chosen so that shaping would change each of them. With the default dead zones of 0.1 and 0.9, shaping would turn a length of 0.05 into 0, 0.5 into 0.25 and 0.9 into 0.5, whereas the test expects the input back. I keep these inputs inside the unit circle, because the test is about the dead zones and the curve, and whether longer vectors are clamped in this mode still has to be checked.

I prefer two separate tests to extra checks in the acceleration test, because that test turns acceleration on and its gain would mix with the curve's effect. The opening comment's list of what the first fixture tests has to mention curves as well. The handler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives UKW_AnalogueStickHandler by writing StickInput and calling ProcessInput, and checks what
  * comes out. The first fixture uses a handler without an owner and records its Output broadcasts,
- * to test dead zones, clamping and acceleration. The second gives the handler an actor in a
+ * to test dead zones, clamping, curves and acceleration. The second gives the handler an actor in a
  * running game and reads the lines and rectangles that debugging queues on the player's HUD. Those
  * queues are checked by index, so the handler's drawing order is part of what the tests fix.
  */
@@ -120,6 +120,27 @@
 	for (const FShapeCase& Case : DefaultShapes)
 	{
 		ExpectNear(Feed(Case.In.X, Case.In.Y), Case.Out, Case.In);
+	}
+}
+
+TEST_F(FAnalogueStickHandlerTest, IntensityCurveScalesMagnitudeAndKeepsDirection)
+{
+	// The curve maps full tilt to 0.5, so each default output is halved along its own direction.
+	Handler->IntensityCurve = MakeLinearCurve(1.0f, 0.5f);
+	for (const FShapeCase& Case : DefaultShapes)
+	{
+		ExpectNear(Feed(Case.In.X, Case.In.Y), FVector2D(0.5f * Case.Out.X, 0.5f * Case.Out.Y), Case.In);
+	}
+}
+
+TEST_F(FAnalogueStickHandlerTest, DisabledTuningPassesInputThroughUnshaped)
+{
+	// Dead zones and curve would turn these lengths into 0, 0.25 and 0.5.
+	Handler->IntensityCurve = MakeLinearCurve(1.0f, 0.5f);
+	Handler->bDisableTuning = true;
+	for (const FVector2D& In : {FVector2D(0.05f, 0.0f), FVector2D(0.0f, -0.5f), FVector2D(0.9f, 0.0f)})
+	{
+		ExpectNear(Feed(In.X, In.Y), In, In);
 	}
 }
 
